The output naming tests bury what they check under repetition. Every row of the naming table spells out ".SCR", although the rows differ only in the part of the name before it, and the expected stem length is then recovered by subtracting a bare 4 from the length of the full name. The tests that open the output each set up the same old file and repeat the same input name. State each of these facts once, so that a row shows just the stem the DOS rule produces and an opening test shows just its own condition. Every present check must stay as strict as it is.

The naming table pairs a typed argument with the complete output name, and `follows_the_dos_rule` checks two things per row: the derived name, and the value of `output_stem_size`. The second check needs the length of the stem, which the row does not hold, so the test computes it as `output_name.size() - 4`. The 4 is the length of ".SCR", but nothing beside the expression says so.

All 22 rows end in ".SCR". The suffix never varies, so it tells the reader nothing about a particular row, and it hides the part that matters. The comments in the table speak of 8 characters after the separator or 9 without one, and those counts concern the stem. A reader who wants to confirm them has to ignore the last four characters of each string first.

The subtraction also has an awkward failure mode. `size()` is unsigned, so a row mistyped with fewer than four characters, such as an empty expected name, makes the expression wrap to a huge number. The test still fails, because the name comparison fails too, but the second message then reports a meaningless length. If the row holds the stem itself, the expected length is simply its size and cannot wrap.

I therefore make the stem the expected value in `naming_case` and let the test append ".SCR" once when it compares the derived name. Both checks then read directly from the row: the name is the stem plus the extension, and the stem size is the size of the stem. The two declarations under test are described in the same terms, since `output_stem_size` is documented as the length of what the name keeps before ".SCR".

Take the argument `a:abcdefghijkl`. At present its row expects "A:ABCDEFGH.SCR", which has 14 characters, and the stem check expects 14 minus 4, so 10. With the stem in the row, the value is "A:ABCDEFGH"; the name check still expects "A:ABCDEFGH.SCR", and the stem check still expects 10. Only the route to those values is shorter.

The empty stem is the case to be careful with. The arguments `..\x.txt` and the empty string both expect ".SCR" today, with a stem length of 4 minus 4, so 0. Their rows become an empty string, which gives ".SCR" again once the extension is appended, and a size of 0. The row for `..\x.txt` keeps its comment that the first '.' ends the copy, which explains why nothing is left.

The row with a 200-character directory works the same way. Its stem is 200 'D' characters followed by "\FILE", which is 205 characters, and the present full name is 209, so both forms expect the same length. In the row with the bytes 0xe4 and 0xfc, the literals have to stay split before "ab" and "AB", because those letters are hexadecimal digits and would otherwise be absorbed into the escape sequence.

The header offers `SCREEN_EXTENSION`, and I could append that in place of a literal. I keep the literal ".SCR" in the test. If the expectation used the program's own constant, a mistaken change to the extension would alter the expected value and the result together, and these naming checks would no longer notice. A single literal removes the repetition without giving up that independence.

The opening tests repeat themselves in a different way. Each of the three assigns "old contents" to the fake output and then calls `open_screen_output(job, "in.txt")`. The lock test writes the contents a second time in its expectation, and `SetUp` writes the input name once more. The values have to agree across these places for the tests to mean what they say, yet they are typed separately.

The fixture is the natural home for this, since it already owns `fake` and `job` and opens the input. I give it the old contents and the input name as constants, and a helper that fills the output and returns the result of opening it. The helper returns the result and asserts nothing, because the callers differ: the truncation test must stop on failure with `ASSERT_EQ`, while the other two loop over cases and use `EXPECT_EQ` against the result they want.

Filling the output in `SetUp` would be shorter still, but it would be wrong for the loops. In the lock test the `ENOLCK` and `EOPNOTSUPP` cases succeed and leave the output empty, so the `EIO` case needs the old contents put back before it can show that a refused output is left as it was. The helper does this on every call, as the loops do now.

The order of the preparations shifts slightly. At present the lock and refusal tests fill the output before they set `lock_error` or the fault flag, and with the helper they fill it afterwards. All of these are plain assignments to members of `fake.files`, and all still happen before `open_screen_output` runs, so each opening starts from the same state. In the lock test, the `EIO` case still expects "old contents" to survive, and the two successful cases still expect an empty output.

No new test is needed, because the behaviour under test does not change. What has to hold is that every row and every fault keeps its check: the derived name in full including ".SCR", the stem length, the result of each opening, and the contents of the output after each lock error. The expected error message with IN.SCR also stays spelled out in full in the refusal test, since there the whole text is the thing being checked.

@@ -13,39 +13,39 @@
 
 struct naming_case {
     std::string argument;
-    std::string output_name;
+    std::string stem;  // the output name up to its ".SCR"
 };
 
 // Test names and failures show the case by name, not as raw bytes.
 void PrintTo(const naming_case& c, std::ostream* os) { *os << "\"" << c.argument << "\""; }
 
 const naming_case NAMING_CASES[] = {
-    {"readme.txt", "README.SCR"},
-    {"c:\\docs\\notes.txt", "C:\\DOCS\\NOTES.SCR"},
-    {"a:menu", "A:MENU.SCR"},
-    {"a:abcdefghijkl", "A:ABCDEFGH.SCR"},  // 8 characters after the separator
-    {"c:\\docs\\abcdefghijk", "C:\\DOCS\\ABCDEFGH.SCR"},
-    {"abcdefghijk", "ABCDEFGHI.SCR"},  // no separator: 9 characters
-    {"menu", "MENU.SCR"},
-    {"menu.", "MENU.SCR"},
-    {"..\\x.txt", ".SCR"},  // the first '.' ends the copy
-    {"c:\\my.dir\\x.txt", "C:\\MY.SCR"},
-    {"sub/abcdefghij.txt", "SUB/ABCDE.SCR"},  // '/' is no separator
-    {"longerdir/x.txt", "LONGERDIR.SCR"},
-    {"docs/menu.txt", "DOCS/MENU.SCR"},
-    {"a\\b:cdefghijklmn", "A\\B:CDEFGH.SCR"},  // the '\' wins over a later ':'
-    {"a:b:cdefghijklmn", "A:B:CDEFGHIJ.SCR"},  // the last ':' counts
-    {"\\abcdefghijk", "\\ABCDEFGH.SCR"},
-    {"c:\\docs\\", "C:\\DOCS\\.SCR"},
-    {"", ".SCR"},
-    {"  {x}~", "  {X}~.SCR"},  // only a..z change
+    {"readme.txt", "README"},
+    {"c:\\docs\\notes.txt", "C:\\DOCS\\NOTES"},
+    {"a:menu", "A:MENU"},
+    {"a:abcdefghijkl", "A:ABCDEFGH"},  // 8 characters after the separator
+    {"c:\\docs\\abcdefghijk", "C:\\DOCS\\ABCDEFGH"},
+    {"abcdefghijk", "ABCDEFGHI"},  // no separator: 9 characters
+    {"menu", "MENU"},
+    {"menu.", "MENU"},
+    {"..\\x.txt", ""},  // the first '.' ends the copy
+    {"c:\\my.dir\\x.txt", "C:\\MY"},
+    {"sub/abcdefghij.txt", "SUB/ABCDE"},  // '/' is no separator
+    {"longerdir/x.txt", "LONGERDIR"},
+    {"docs/menu.txt", "DOCS/MENU"},
+    {"a\\b:cdefghijklmn", "A\\B:CDEFGH"},  // the '\' wins over a later ':'
+    {"a:b:cdefghijklmn", "A:B:CDEFGHIJ"},  // the last ':' counts
+    {"\\abcdefghijk", "\\ABCDEFGH"},
+    {"c:\\docs\\", "C:\\DOCS\\"},
+    {"", ""},
+    {"  {x}~", "  {X}~"},  // only a..z change
     {"\xe4\xfc"
      "ab",
      "\xe4\xfc"
-     "AB.SCR"},
-    {"MiXeD.Txt", "MIXED.SCR"},
+     "AB"},
+    {"MiXeD.Txt", "MIXED"},
     // No bound on the whole name: a long directory part is kept in full.
-    {std::string(200, 'd') + "\\file.txt", std::string(200, 'D') + "\\FILE.SCR"},
+    {std::string(200, 'd') + "\\file.txt", std::string(200, 'D') + "\\FILE"},
 };
 
 // The name derived for `argument`, or "(no memory)".
@@ -58,8 +58,9 @@
 class output_naming : public ::testing::TestWithParam<naming_case> {};
 
 TEST_P(output_naming, follows_the_dos_rule) {
-    EXPECT_EQ(derived(GetParam().argument), GetParam().output_name);
-    EXPECT_EQ(output_stem_size(GetParam().argument), GetParam().output_name.size() - 4);
+    const naming_case& c = GetParam();
+    EXPECT_EQ(derived(c.argument), c.stem + ".SCR");
+    EXPECT_EQ(output_stem_size(c.argument), c.stem.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, output_naming, ::testing::ValuesIn(NAMING_CASES));
@@ -77,19 +78,27 @@
 
 class opening_screen_output : public ::testing::Test {
   protected:
+    static constexpr const char* INPUT_NAME = "in.txt";
+    static constexpr const char* OLD_CONTENTS = "old contents";
+
     testing::fake_posix fake;
     screen_job job;
 
     void SetUp() override {
         fake.files.input = "text";
-        ASSERT_TRUE(open_text_stream(job.text_input, "in.txt"));
+        ASSERT_TRUE(open_text_stream(job.text_input, INPUT_NAME));
     }
     void TearDown() override { finish_run(job); }
+
+    // Opens the output where a file with OLD_CONTENTS already stands.
+    int open_over_old_contents() {
+        fake.files.output = OLD_CONTENTS;
+        return open_screen_output(job, INPUT_NAME);
+    }
 };
 
 TEST_F(opening_screen_output, truncates_an_existing_file) {
-    fake.files.output = "old contents";
-    ASSERT_EQ(open_screen_output(job, "in.txt"), STEP_OK);
+    ASSERT_EQ(open_over_old_contents(), STEP_OK);
     EXPECT_EQ(job.output_name.view(), "IN.SCR");
     EXPECT_STREQ(job.output_name.c_str(), "IN.SCR");
     EXPECT_TRUE(fake.files.output_truncated);
@@ -106,10 +115,9 @@
     } const cases[] = {{ENOLCK, STEP_OK}, {EOPNOTSUPP, STEP_OK}, {EIO, STEP_FAILED}};
     for (const lock_case& c : cases) {
         SCOPED_TRACE(c.error);
-        fake.files.output = "old contents";
         fake.files.lock_error = c.error;
-        EXPECT_EQ(open_screen_output(job, "in.txt"), c.result);
-        EXPECT_EQ(fake.files.output, c.result == STEP_OK ? "" : "old contents");
+        EXPECT_EQ(open_over_old_contents(), c.result);
+        EXPECT_EQ(fake.files.output, c.result == STEP_OK ? "" : OLD_CONTENTS);
         close_screen_stream(job.screen_output);
     }
 }
@@ -118,9 +126,8 @@
     for (auto fault : {&testing::fake_files::fail_open_output, &testing::fake_files::fail_truncate,
                        &testing::fake_files::output_is_input}) {
         fake.files.standard_output.clear();
-        fake.files.output = "old contents";
         fake.files.*fault = true;
-        EXPECT_EQ(open_screen_output(job, "in.txt"), STEP_FAILED);
+        EXPECT_EQ(open_over_old_contents(), STEP_FAILED);
         EXPECT_EQ(fake.files.standard_output, "Error opening output file IN.SCR.\n");
         EXPECT_FALSE(fake.files.output_open);
         fake.files.*fault = false;
